In the technical-assistance descriptions window, text can be selected with the mouse, but the keyboard cannot copy it, because the boxes ignore the usual shortcut. Let the platform's standard Copy and Select All shortcuts work in the three boxes, which must stay read only, so that users can reuse the texts elsewhere.

The three boxes are set read only, and eventFilter also stops their key events. For KeyPress, KeyRelease and ShortcutOverride it returns true whenever key() is not Qt::Key_Escape, and true means that the box never receives the event. The constructor comment says that the texts can still be selected with the mouse, so a user can highlight a passage and press Ctrl+C, and nothing happens. The filter looks only at the key code, so it treats a harmless copy like typing.

I keep the filter and widen its exceptions to the Copy and Select All shortcuts. Removing it and relying on setReadOnly alone would also let through navigation and other keys that the window deliberately holds back. Calling copy() from the filter would mean telling QPlainTextEdit and QLineEdit apart, although both already handle these shortcuts when read only. I use QKeyEvent::matches with the standard QKeySequence values rather than testing for Key_C and Key_A with Control, so the bindings follow the platform.

On a platform where Copy is Ctrl+C, that key press has key() equal to Qt::Key_C, so the present condition gives true and the event stops. With the new condition it matches QKeySequence::Copy, the filter returns false and the box copies its selection. Ctrl+V matches neither shortcut, so the result is true before and after. Escape gives false in both cases and still goes on to the window.

The exception has to cover ShortcutOverride as well as KeyPress, because Qt sends the override first and the box should be able to claim the shortcut; one shared branch does this. Pressing Control alone remains stopped, which is harmless because the following event carries its modifiers. The comments that allow only Escape through need to change too. A test should select text in each box, send Copy and check the clipboard, then send Select All, and finally confirm that a plain letter and Paste leave the text unchanged.

@@ -66,8 +66,8 @@
     setShiftedPanes({picDescrizioneLumoXL, picDescrizioneProdotto, picAnnotazioni},
                     qRound(picDescrizioneLumoXL->width() / 3.0));
 
-    // Read only: no key reaches the boxes; the texts can still be selected
-    // with the mouse and scrolled.
+    // Read only: of the keys, only Escape and the Copy and Select All shortcuts reach the boxes;
+    // the texts can still be selected with the mouse and scrolled.
     txtDescrizioneLumoXL->setReadOnly(true);
     txtDescrizioneProdotto->setReadOnly(true);
     txtNoteLumoXL->setReadOnly(true);
@@ -82,12 +82,18 @@
 }
 
 bool frmDescrAssTecnicaAttivita::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the event. Every key press, release and shortcut override except Escape
-    // stops here; the cast is sound because all three of these event types are QKeyEvent.
+    // Returning true stops the event. Every key press, release and shortcut override stops here
+    // except Escape, Copy and Select All; the cast is sound because all three of these event types
+    // are QKeyEvent.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::ShortcutOverride)
+        event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Escape goes on to the window, which it leaves as "Esci" does.
-        return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+        if (key->key() == Qt::Key_Escape)
+            return false;
+        // Copy and Select All go on to the box, which handles them itself: neither changes its text.
+        return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
+    }
     // Any other event, such as the mouse events that select and scroll, goes on through the base
     // filter.
     return DialogFrame::eventFilter(watched, event);
